The limits page tells the user how many hours a week the schedule slows or stops downloads, but not what the settings mean at this moment. Someone who sees a slow or paused download has to work out from the schedule's text and the clock which limit holds now and when that ends. The page should state in one sentence what its present settings do right now, with the rate that applies, and when that next changes and to what. The sentence should follow edits to either rate or the schedule, and keep up with the clock while the page stays open.

The page shows the schedule in two forms. LabelSchedule receives a summary filled with the alternative and stop counts, and its tooltip receives schedule_.text(), the full rules. Both describe the week as a whole, and neither looks at the clock. A user whose download has just slowed down has to open the rules, find the current day and hour, decide which mode applies, and then look up the matching box.

A concrete case shows the gap. Take the schedule "mon-fri 9-18 alt", a normal rate of 500 KB and an alternative rate of 200 KB, on a Monday at 10:30. Today the summary is given the counts 45 and 0, and the same two numbers appear at 20:00, when the normal rate holds again. Nothing on the label separates those two moments, although downloads behave differently in them.

The information is already within reach. LimitSchedule offers modeAt, which gives the mode of the hour that holds a given time, and nextChange, which gives the start of the first later hour with a different mode, or nothing when the whole week has a single mode. Together with the two rate boxes, that is enough for a full sentence: what happens now, and from when something else happens. I don't need any schedule arithmetic of my own, and I prefer not to duplicate it here.

I want this sentence in a label of its own and not appended to LabelSchedule. The summary only changes when the schedule changes, while the new sentence also depends on the rates and on the time. Keeping them apart leaves the existing summary and tooltip texts exactly as they are, which also protects any check that compares them. The new label goes in row 4 of the grid, below the summary, and spans all three columns because the sentence is longer than the summary.

The class declaration has no member for such a label, and I want to keep the work within this file. The label therefore gets an object name, LabelNow, and a file-local helper finds it with findChild. The name comes from a single function, nowLabelName, so creation and lookup cannot drift apart. A static pointer would be the wrong alternative, since two pages would then share it.

The wording must not promise too much. The boxes hold values that the user may still be editing, and they probably reach the transfers only once the options dialog is accepted. The sentence therefore begins with "按以上设置", meaning according to the settings above. It describes the page's values and does not claim to report the live state of the engine.

For the rate inside the sentence, I take value() and suffix() from the box instead of its text(). While the user is typing, text() can hold an unfinished entry, such as a suffix with no number before it, whereas value() stays a valid number. At the box's minimum the sentence uses specialValueText(), the same wording the box shows for no limit. This matters for the alternative rate too: zero there means no limit during the alternative hours, not a fall back to the normal rate.

With the Monday example, the new sentence at 10:30 says that downloads now run at the schedule's rate, with 200 and the box's suffix in the brackets, and that from "今天 18:00" they run at the normal rate of 500. At 20:00 it names the normal rate first and then the alternative rate from "明天 09:00". The summary above it still receives 45 and 0 in both cases.

The time of the next change needs some care. A bare weekday is ambiguous when the only special hours fall earlier on the same weekday: with one alternative hour on Monday at 10, the next change seen from Monday 11:30 is Monday 10:00 a week later. I use today and tomorrow for those two days and a date with the weekday for anything later. From Friday 7 June 2024 at 20:00, the example schedule next changes on "6月10日 星期一 09:00". The weekday name comes from a Chinese QLocale, so it matches the rest of the sentence whatever the system language is.

When nextChange returns nothing, the sentence says "始终" and gives the one effect. That covers the empty schedule, where the normal rate always holds, and it also covers a week made entirely of stop hours. The second case is worth having in plain words: a schedule that pauses downloads for good becomes "始终暂停下载" where the summary only gives a count of 168.

Four things can make the sentence out of date: either rate box, the schedule and the clock. The boxes trigger a refresh through valueChanged, where qOverload<int> keeps the connection unambiguous whether or not the signal is overloaded. The schedule is covered by showSchedule, which already runs after showLimits sets schedule_ and after an accepted dialog. In showLimits, the setValue calls may refresh the sentence while schedule_ still holds the old schedule, but showSchedule runs right after the assignment, before control returns to the event loop, so the mixed state is not painted.

For the clock I considered a single-shot timer aimed at the next change. It would fire at the right moment in the simple case, but it would go wrong if the system clock were set or the machine slept, and it would need rearming on every edit. It would also miss midnight, when "明天" has to become "今天" although no mode changes. A plain QTimer every five seconds handles all of these, and each tick costs at most a walk over the hours of one week. The sentence can then lag an hour boundary by about five seconds, which is fine for a line of text.

The timer also keeps running while ScheduleDialog is open, because exec() spins the event loop. That is harmless, since the dialog edits a copy and the refresh reads schedule_. However, the comment in editSchedule says that rejecting the dialog leaves the label as it was, which now holds only for the summary, so I correct it. The opening comment of the file speaks of one label and has to mention the second one as well.

Tests should look the label up by its name and avoid depending on the hour they run in. With an empty schedule, the sentence should contain "始终" and the normal rate, and it should follow a change of SpinRate. A schedule stopped in all hours should give "始终暂停下载" whatever the rates are. For a mixed schedule, a test can derive the expected mode from modeAt and the current time, and check that the matching rate comes first. The text of LabelSchedule and its tooltip should be checked as unchanged, because the new sentence sits beside them and does not replace them.

@@ -3,19 +3,24 @@
  * copies its schedule into schedule_. The user then edits the boxes or opens ScheduleDialog on
  * schedule_, and limits() reads everything back into a new LimitSettings. The schedule lives only
  * in schedule_, so limits() carries a real one only after showLimits or an accepted edit has set
- * it. The label summarises the schedule after each change.
+ * it. LabelSchedule summarises the schedule after each change. A second label, LabelNow, says what
+ * the values on the page do at the present hour and when that changes next; it follows the rate
+ * boxes, the schedule and the clock.
  */
 #include "settings/LimitsPage.h"
 
 #include "settings/ScheduleDialog.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,63 @@
             hours += schedule.at(day, hour) == mode ? 1 : 0;
     }
     return hours;
+}
+
+// How often LabelNow is brought up to the clock.
+constexpr int NowRefreshMilliseconds = 5000;
+
+// LabelNow has no member in the page: it is created and looked up by this name.
+QString nowLabelName() {
+    return QStringLiteral("LabelNow");
+}
+
+// The limit a box holds, worded as in the box. Made from the value, because the box's text may be
+// a half-typed number.
+QString limitText(const QSpinBox* spin) {
+    return spin->value() == spin->minimum() ? spin->specialValueText()
+                                            : QString::number(spin->value()) + spin->suffix();
+}
+
+// What a mode does to downloads, with the limit of the box that belongs to it.
+QString effectText(Mode mode, const QSpinBox* rate, const QSpinBox* alternativeRate) {
+    switch (mode) {
+    case Mode::Alternative:
+        return QStringLiteral("按计划时段速度上限（%1）下载").arg(limitText(alternativeRate));
+    case Mode::Stop:
+        return QStringLiteral("暂停下载");
+    case Mode::Normal:
+        break;
+    }
+    return QStringLiteral("按下载速度上限（%1）下载").arg(limitText(rate));
+}
+
+// The time of a change as seen from `now`. Later than tomorrow it carries the date, because the
+// next change can fall on today's weekday a week on.
+QString whenText(const QDateTime& change, const QDateTime& now) {
+    const qint64 days = now.date().daysTo(change.date());
+    if (days == 0)
+        return QStringLiteral("今天 ") + change.toString(QStringLiteral("HH:mm"));
+    if (days == 1)
+        return QStringLiteral("明天 ") + change.toString(QStringLiteral("HH:mm"));
+    return QLocale(QLocale::Chinese).toString(change, QStringLiteral("M月d日 dddd HH:mm"));
+}
+
+// The effect that holds at `now`, and the next one with its time. A week of one mode has no next.
+QString nowText(const LimitSchedule& schedule, const QSpinBox* rate,
+                const QSpinBox* alternativeRate, const QDateTime& now) {
+    const QString present = effectText(schedule.modeAt(now), rate, alternativeRate);
+    const auto change = schedule.nextChange(now);
+    if (!change)
+        return QStringLiteral("按以上设置，始终%1").arg(present);
+    return QStringLiteral("按以上设置，现在%1；%2 起%3")
+        .arg(present, whenText(*change, now),
+             effectText(schedule.modeAt(*change), rate, alternativeRate));
+}
+
+void showNow(const QWidget* page, const LimitSchedule& schedule, const QSpinBox* rate,
+             const QSpinBox* alternativeRate) {
+    if (auto* label = page->findChild<QLabel*>(nowLabelName()))
+        label->setText(nowText(schedule, rate, alternativeRate, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -67,6 +129,8 @@
     SpinRequests->setSpecialValueText(QStringLiteral("不限"));
     LabelSchedule = caption(group, QStringLiteral("LabelSchedule"), QString());
     LabelSchedule->setWordWrap(true);
+    auto* labelNow = caption(group, nowLabelName(), QString());
+    labelNow->setWordWrap(true);
     BtnSchedule = new QPushButton(QStringLiteral("计划..."), group);
     BtnSchedule->setObjectName(QStringLiteral("BtnSchedule"));
     // Kept from becoming the default button when it gets focus, so Enter does not press it and
@@ -90,10 +154,22 @@
     // the spare width.
     grid->addWidget(LabelSchedule, 3, 0, 1, 2);
     grid->addWidget(BtnSchedule, 3, 2);
+    // A longer sentence than the summary, so it takes the whole width.
+    grid->addWidget(labelNow, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     (new QVBoxLayout(this))->addWidget(group);
 
     connect(BtnSchedule, &QPushButton::clicked, this, &LimitsPage::editSchedule);
+
+    const auto refreshNow = [this] { showNow(this, schedule_, SpinRate, SpinAlternativeRate); };
+    connect(SpinRate, qOverload<int>(&QSpinBox::valueChanged), this, refreshNow);
+    connect(SpinAlternativeRate, qOverload<int>(&QSpinBox::valueChanged), this, refreshNow);
+    // A steady tick and not a timer set for the next change: it stays right when the clock is set,
+    // after a sleep, and at midnight, when tomorrow becomes today.
+    auto* clock = new QTimer(this);
+    clock->setInterval(NowRefreshMilliseconds);
+    connect(clock, &QTimer::timeout, this, refreshNow);
+    clock->start();
 }
 
 void LimitsPage::showLimits(const LimitSettings& limits) {
@@ -106,6 +182,8 @@
     SpinRate->setValue(kilobytes(limits.RateLimit));
     SpinAlternativeRate->setValue(kilobytes(limits.AlternativeRateLimit));
     SpinRequests->setValue(limits.RequestsPerSecond);
+    // The boxes may have refreshed LabelNow with the old schedule; showSchedule does it again with
+    // the new one.
     schedule_ = limits.Schedule;
     showSchedule();
 }
@@ -136,11 +214,13 @@
                   .arg(stop));
     // The full schedule text is left to the tooltip.
     LabelSchedule->setToolTip(schedule_.text());
+    showNow(this, schedule_, SpinRate, SpinAlternativeRate);
 }
 
 void LimitsPage::editSchedule() {
     ScheduleDialog dialog(schedule_, this);
-    // The dialog works on a copy, so rejecting it leaves schedule_ and the label as they were.
+    // The dialog works on a copy, so rejecting it leaves schedule_ and its summary as they were.
+    // LabelNow follows the clock meanwhile, still by the old schedule.
     if (dialog.exec() != QDialog::Accepted)
         return;
     schedule_ = dialog.schedule();
